The tests for the number box texts leave part of the documented behaviour unchecked. Nothing exercises the numbered "%1" to "%9" inserts. Nothing confirms that a formatted value reads back as the same number, or that a rounded value is shown correctly once the formatter cuts it. Rows are also missing for stray signs and blanks, for a negative text one past the 32-bit limit or with surplus places, for dropping a fraction that is not zero, and for conversions that land exactly on a half. Please cover these, so that a regression in what users see or type is caught.

The largest hole is SubstituteNumberedInserts. The header declares it next to SubstitutePlaceholders, but this suite ends with the "%s" form and never calls the numbered one. The two functions have opposite attitudes to odd input: the "%s" form refuses a format it does not like, while the numbered form leaves anything it cannot fill as it is written. Someone who unifies the two could easily carry the strict rule over, and no check here would object.

The contract is short enough to turn into a table. An insert "%1" to "%9" takes the argument of that number, "%%" becomes "%", and an insert past the arguments or any other "%" stays. I therefore want rows for reordered inserts, a repeated insert, a missing argument, an unknown specifier and a lone "%" at the end of the text.

Two rows deserve a reason. "%10" with the single argument "x" has to give "x0", because inserts have one digit and the "0" is ordinary text. "%%1" has to give "%1", because the doubled sign is used up first and the digit after it no longer belongs to an insert. An implementation that replaces "%1" everywhere and handles "%%" afterwards would turn "%%1" into "%x", so this row separates a single scan from repeated replacement.

The same concern applies to argument text. With the format "%1/%2" and the arguments "%2" and "b", the result should be "%2/b": what comes in as an argument is data and is not scanned again. I also check "%1%1" with a 300-unit argument and expect 600 units, since this function takes no length limit, unlike the call with a limit of 4 near the end of the "%s" test.

The second gap is that parsing and formatting are checked in separate tables. Each table can be right about its own rows while the two functions disagree on a value that neither lists. A number box probably formats a value, lets the user leave the text alone, and reads it again, so a disagreement would change a setting nobody touched. A round trip states that property directly.

For the round trip I take the number of places from DecimalDigitsOfScale, so no digit is hidden and the value must come back exactly. With fewer places the formatter cuts digits and equality would be the wrong expectation. For example, -8050 at scale 1000 gives "-8.050" and must read back as -8050. With dropZeroFraction set, 100 at scale 100 gives "1", which must read back as 100. INT_MAX and INT_MIN are in the list because the parser has to accept both ends of the range.

In that test the variable for the parsed value starts as the complement of the expected number. If it started at 0, the row for 0 would pass even when the parser reported success without storing anything. The complement differs from the expected number for every int and cannot overflow, so it needs no special case.

The third gap is between ClampRounded and FormatDecimalText. The existing check on ClampRounded compares the intermediate integer, which is not a rounded number by itself: it still carries a hidden digit that the formatter must cut. What the user sees depends on both steps. At text scale 100 with one place, 1235 becomes 1240 and shows as "12.4", while 1234 becomes 1239 and shows as "12.3".

I prefer to check the final text in a test of its own rather than put more integers into the ClampRounded table, because the text is the result that matters. It also makes the carry readable: 9996 becomes 10001 and shows as "100.0". With no places shown, two digits are hidden and the half is 50, so 1249 still shows as "12" while 1250 shows as "13". The limits in this test are wide, so clamping plays no part in it.

The parse table ends with the limits. It accepts "-214748364.8" as INT_MIN, but the refusals beside it are all positive, so a parser that let the negative side run one too far would pass. "-214748364.9" closes that. I also add "-8.555" with more places allowed, which must give -855, because a cut that rounds toward minus infinity would give -856. The remaining rows, "--5", "+5", "5-" and " 5", are typing slips that the grammar of an optional "-" followed by digits does not admit.

In the format table, the row that drops a fraction has 800 at scale 100, which gives "8". That row alone cannot tell dropping a zero fraction from stripping trailing zeros. With 850 the two differ: the documented result is "8.50", while stripping would give "8.5". I add 805 with a comma, which must stay "8,05", as well as -800 and plain 0, so the sign and the lone zero are covered too.

For unit conversion, the reverse table contains 1169 hundredths of an inch, which is 2969.26 and gives 2969, but it has no exact tie. A quarter inch is one: 25 * 254 / 100 is 63.5, and so is 18 * 254 / 72. Half-unit rounding gives 64 for both, and -25 gives -64. These rows would fail if the half were cut or if the negative side rounded toward zero. I do not look for ties in the other direction, because with the reduced factors 50 / 127 and 36 / 127 the denominator is odd and an exact half cannot occur.

I leave some inputs out on purpose. A text such as "8," with nothing after the separator, or a small negative value whose visible digits are all zero, may deserve a rule, but I would want to check the implementation before writing an expectation for either. A test that merely records a guess is worse than no test. The checks here follow from the documented contract or from arithmetic on the stated factors.

New rows go into the existing tables wherever a table already has the right columns, so the loops that run them need no change. The round trip, the displayed rounding and the numbered inserts each need a different shape, so they become tests with names that say what broke. The comment at the top of the file lists the subjects it covers, so it has to mention the numbered inserts as well.

@@ -1,5 +1,5 @@
 // Decimal texts, unit conversion, rounding and placeholder substitution of
-// the number boxes.
+// the number boxes, and the numbered inserts of message templates.
 
 #include "ui/display/DecimalText.h"
 
@@ -51,6 +51,12 @@
       {"429496729.6", 10, 1, ".", false, false, 0},  // 2^32: would wrap to 0
       {"99999999999999999999", 1, 0, ".", false, false, 0},
       {"-214748364.8", 10, 1, ".", false, true, INT_MIN},
+      {"-214748364.9", 10, 1, ".", false, false, 0},  // one past INT_MIN
+      {"-8.555", 100, 2, ".", true, true, -855},      // cut toward zero
+      {"--5", 10, 1, ".", false, false, 0},
+      {"+5", 10, 1, ".", false, false, 0},  // only "-" is a sign
+      {"5-", 10, 1, ".", false, false, 0},
+      {" 5", 10, 1, ".", false, false, 0},
   };
   for (const Case& c : cases) {
     int value = 0;
@@ -82,6 +88,9 @@
       {350, 1, 0, ".", false, "350"},       {1234, 10, 0, ".", false, "123"},   {7, 1000, 3, ".", false, "0.007"},
       {1234, 100, 1, ".", false, "12.3"},   {INT_MIN, 10, 1, ".", false, "-214748364.8"},
       {12, 1, 2, ".", false, "12.00"},  // more places than the scale holds
+      // Only a fraction of zeros is dropped; a zero beside another digit stays.
+      {850, 100, 2, ".", true, "8.50"},     {805, 100, 2, ",", true, "8,05"},
+      {-800, 100, 2, ".", true, "-8"},      {0, 10, 1, ".", true, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Narrow(Otpf::FormatDecimalText(c.value, c.scale, c.places, Wide(c.separator), c.drop)), c.text)
@@ -109,6 +118,49 @@
     EXPECT_EQ(Otpf::ClampRounded(c.value, c.maximum, c.minimum, c.textScale, c.places), c.result) << c.value;
 }
 
+TEST(DecimalTextTest, ShowsRoundedValues) {
+  struct Case {
+    int value;
+    int places;
+    const char* text;
+  };
+  // ClampRounded only adds the half; the formatter's cut completes the rounding. So the text is
+  // checked here, at text scale 100 and with limits too wide to matter.
+  const Case cases[] = {
+      {1234, 1, "12.3"},   {1235, 1, "12.4"}, {-1234, 1, "-12.3"}, {-1235, 1, "-12.4"},
+      {4, 1, "0.0"},       {5, 1, "0.1"},     {-5, 1, "-0.1"},
+      {9996, 1, "100.0"},  // the carry runs through every digit
+      {1249, 0, "12"},     {1250, 0, "13"},   {-1250, 0, "-13"},  // two digits hidden: the half is 50
+      {1235, 2, "12.35"},  // nothing hidden
+  };
+  for (const Case& c : cases) {
+    const int rounded = Otpf::ClampRounded(c.value, 99999, -99999, 100, c.places);
+    EXPECT_EQ(Narrow(Otpf::FormatDecimalText(rounded, 100, c.places, Wide("."), false)), c.text)
+        << c.value << " places " << c.places;
+  }
+}
+
+TEST(DecimalTextTest, ReadsBackWhatItFormats) {
+  const int values[] = {0, 1, -1, 99, 100, -100, 1234, -8050, INT_MAX, INT_MIN};
+  // With as many places as the scale has digits nothing is cut, so the value must return exactly,
+  // whether or not a zero fraction was left out.
+  for (int scale : {1, 10, 100, 1000}) {
+    const int places = Otpf::DecimalDigitsOfScale(scale);
+    for (const char* separator : {".", ","}) {
+      for (bool drop : {false, true}) {
+        for (int expected : values) {
+          const WString text = Otpf::FormatDecimalText(expected, scale, places, Wide(separator), drop);
+          // Starts out different from the expected value, so a parser that stores nothing fails.
+          int value = ~expected;
+          EXPECT_TRUE(Otpf::ParseDecimalText(text, value, scale, places, Wide(separator), false))
+              << Narrow(text) << " scale " << scale;
+          EXPECT_EQ(value, expected) << Narrow(text) << " scale " << scale;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalTextTest, ConvertsUnits) {
   struct Case {
     int tenthMm;
@@ -129,6 +181,8 @@
   const Case back[] = {
       {2159, Otpf::kUnitsInch, 850}, {254, Otpf::kUnitsPoint, 72}, {-2159, Otpf::kUnitsInch, -850},
       {2969, Otpf::kUnitsInch, 1169}, {1234, Otpf::kUnitsMillimetre, 1234},
+      // A quarter inch is 63.5 tenths of a millimetre: an exact half goes away from zero.
+      {64, Otpf::kUnitsInch, 25}, {-64, Otpf::kUnitsInch, -25}, {64, Otpf::kUnitsPoint, 18},
   };
   for (const Case& c : back) EXPECT_EQ(Otpf::DisplayToTenthMm(c.display, c.units), c.tenthMm) << c.display;
   // Large values are formed in 64 bits, not wrapped.
@@ -208,4 +262,36 @@
   EXPECT_EQ(out, u"a" + pair);
 }
 
+TEST(DecimalTextTest, SubstitutesNumberedInserts) {
+  struct Case {
+    const char* format;
+    std::vector<const char*> args;
+    const char* text;
+  };
+  // Unlike the "%s" form this one refuses nothing: what it cannot fill stays as it is written.
+  const Case cases[] = {
+      {"%1 to %2", {"1", "99"}, "1 to 99"},
+      {"%2 before %1", {"a", "b"}, "b before a"},
+      {"%1, %1", {"x"}, "x, x"},
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"%10", {"x"}, "x0"},  // one digit only: the 0 is plain text
+      {"100%% %1", {"x"}, "100% x"},
+      {"%%1", {"x"}, "%1"},  // the doubled sign is used up first
+      {"%1 %2", {"x"}, "x %2"},
+      {"%1%3%2", {"a", "b"}, "a%3b"},
+      {"%1", {}, "%1"},
+      {"%0 %s %d", {"x"}, "%0 %s %d"},
+      {"%1 %", {"x"}, "x %"},
+      {"%1/%2", {"%2", "b"}, "%2/b"},  // an argument is not scanned for inserts
+      {"none", {"x"}, "none"},
+  };
+  for (const Case& c : cases) {
+    std::vector<WString> args;
+    for (const char* a : c.args) args.push_back(Wide(a));
+    EXPECT_EQ(Narrow(Otpf::SubstituteNumberedInserts(Wide(c.format), args)), c.text) << c.format;
+  }
+  // There is no length limit here, so long arguments arrive whole.
+  EXPECT_EQ(Otpf::SubstituteNumberedInserts(Wide("%1%1"), {WString(300, u'x')}), WString(600, u'x'));
+}
+
 }  // namespace decimaltest
